In our dialogs, a mnemonic in the title of a group frame does nothing. Buttons answer to the letter after their ampersand, and a static text hands the focus to the control after it, but pressing Alt with a frame title's letter leaves the focus where it was. Keyboard users then have to tab through the dialog to reach the group. The key should put the focus on the first usable control inside the frame, or on the checked radio button when the group starts with radio buttons. It must not change the selection or take a key that a button or static text already answers to.

The dialog builder already knows that a frame title may contain a mnemonic. When DescribeControls describes a radio button by the frame around it, it passes the frame through LabelName, the same helper that names an edit field from its static text. What is missing is the other half, a key that does something. In DoModal, a static text with a mnemonic gets a buddy, and a button gets its key from the toolkit. The frames are only lowered beneath the controls they surround. CDialogGroupBox is documented as only drawn and taking no focus, so it probably does not react to the key by itself.

The effect is easiest to see with an example. Take a frame titled "&Signo" that contains the radio buttons "Positivo" and "Negativo", with "Negativo" checked, while the focus is in an edit field elsewhere in the dialog. Alt+S finds no receiver today, so the focus stays in the edit field. With the new code, the focus moves to "Negativo", and "Negativo" stays checked.

The first decision is which control a frame speaks for. The static text rule, the next focusable control in template order, is one candidate. For a frame, though, geometry is the better answer, because the group is what the user sees inside the box. DescribeControls already applies exactly that test: the frame's ItemRect must contain the control's ItemRect. I move that condition into LiesInFrame and use it in both places, so that the description a screen reader gives and the control the key reaches follow the same notion of membership.

Among the controls inside, only those whose focus policy is not Qt::NoFocus count. This is the check the static text code uses, and it leaves out texts, pictures and nested frames. It deliberately does not ask for Qt::StrongFocus: a radio button without a tab stop can still take the focus, and the checked one is often exactly such a button. The members keep template order, which is also the tab order.

The target has to be chosen when the key is pressed, not when the dialog is built. A dialog can enable and disable its controls while it is open, so a target fixed at construction could be a disabled widget that refuses the focus. GroupFocusTarget therefore walks the members on each press and takes the first one that is visible and enabled. If none qualifies, it returns null and the focus does not move.

Radio buttons need one more step. If the first usable member is a radio button in a button group, I prefer that group's checked button, because the arrow keys then start from the current choice. The checked button must also lie inside the frame and be usable. Radio groups come from the template's group marks and frames come from geometry, so in principle a button group can extend beyond the box. In that case the first usable member is the right answer, since the title should not send the user outside its own frame.

The key must never select anything. That rules out making the frame's title a QLabel with a buddy, which looks like the cheapest solution given the code for static texts. When the buddy is a button, QLabel clicks it as well as giving it the focus. For a group whose first radio button is not the checked one, Alt plus the letter would silently change the user's choice. A QShortcut whose handler calls only setFocus avoids that.

I pass Qt::ShortcutFocusReason to setFocus. It tells the toolkit that the focus came from the keyboard, and it makes a QLineEdit select its text just as arriving with Tab does. If the first control of a group is an edit field holding "25", the user can press the key and type a replacement at once.

Clashing letters are the main risk to existing behaviour. When two receivers in a window hold the same key, Qt reports the key as ambiguous, and a button then only takes the focus instead of being clicked. Suppose a dialog has a button "&Cancelar" and a frame "&Carga". Registering Alt+C for the frame as well would stop Alt+C from pressing "Cancelar", which works today. So the frame has to give way whenever a control already answers to its key.

To know which keys are in use, DoModal collects them where they come into being. For a button it records button->shortcut(), the key the toolkit derived from the text. For a static text it records the mnemonic only in the branch where a following control was found and the buddy is set. A text with no control after it has its ampersands removed and answers to nothing, so it should not block a frame. Reading the keys from the template texts would have missed that difference.

Two frames with the same letter are settled by order: the first one in the template that has a focusable control inside takes the key, and the later one gets none. A frame without focusable controls claims nothing, so it neither swallows the key nor blocks another frame. A title marked noPrefix is skipped too, because LabelName already treats its ampersands as plain characters. Doubled ampersands need no extra care, since QKeySequence::mnemonic does not take "&&" as a mnemonic.

The shortcut is a child of the frame widget, not of the dialog. Qt ignores a shortcut whose parent widget is hidden or disabled, so a frame that the dialog disables stops answering without further code. The ownership is simple as well: the shortcut is destroyed with its frame. The handler keeps its members as QPointer values, like the other widget references that outlive a single call here, so a control destroyed early is simply skipped.

The call belongs after all the controls exist and after the static texts have their buddies, because only then is the list of keys in use complete. Next to DescribeControls is a natural spot: both functions walk the template items and the created controls in parallel, and both run before OnInitDialog. The initial focus is still decided after that, and the new code does not touch it.

A test should open a dialog whose frame title has a mnemonic and whose second radio button is checked, send Alt plus the letter, and expect the focus on that button with the check unchanged. A second case should disable the first control of a group and expect the focus on the next one. A third should give a button and a frame the same letter and expect the button's click still to run. The radio button's accessible description is worth asserting too, since its frame test now goes through LiesInFrame.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -97,6 +99,11 @@
     return text.trimmed();
 }
 
+// Whether frame is a group frame with the whole of item inside: the item belongs to the group.
+bool LiesInFrame(const DialogItem& item, const DialogItem& frame) {
+    return frame.kind == DialogItemKind::GroupBox && ItemRect(frame).contains(ItemRect(item));
+}
+
 // What a screen reader needs beyond the controls' own texts. An edit field is named by the
 // static text on its row that lies closest to its left (and that text points to it); a radio
 // button inside a group frame is described by the frame's title.
@@ -126,12 +133,68 @@
                 labelWidget->setBuddy(widgetAt(i));
         } else if (items[i].kind == DialogItemKind::AutoRadioButton) {
             for (const DialogItem& frame : items) {
-                if (frame.kind == DialogItemKind::GroupBox && ItemRect(frame).contains(box)) {
+                if (LiesInFrame(items[i], frame)) {
                     widgetAt(i)->setAccessibleDescription(LabelName(frame));
                     break;
                 }
             }
         }
+    }
+}
+
+// The control of a group that takes the focus when the mnemonic of the group's frame is pressed:
+// the first one that is shown and enabled at that moment. When that is a radio button, the
+// checked button of its radio group goes first, if it lies in the frame too and can be used.
+// Null when no control of the group can be used.
+QWidget* GroupFocusTarget(const std::vector<QPointer<QWidget>>& members) {
+    auto usable = [](const QWidget* widget) {
+        return widget && widget->isVisible() && widget->isEnabled();
+    };
+    QWidget* first = nullptr;
+    for (const QPointer<QWidget>& member : members) {
+        if (usable(member.data())) {
+            first = member.data();
+            break;
+        }
+    }
+    auto* radio = qobject_cast<QRadioButton*>(first);
+    if (radio == nullptr || radio->group() == nullptr)
+        return first;
+    QWidget* checked = radio->group()->checkedButton();
+    bool inside = std::find(members.begin(), members.end(), checked) != members.end();
+    return inside && usable(checked) ? checked : first;
+}
+
+// The mnemonic of a group frame's title hands the focus to a control inside the frame. It only
+// moves the focus: no button is clicked and no radio button is selected. takenKeys are the keys
+// that buttons and static texts answer to: a frame gives way to them, and to an earlier frame
+// with the same key, because the toolkit clicks no button whose key has two receivers.
+void ConnectGroupMnemonics(const DialogResource& resource, CDialogImpl* impl,
+                           std::vector<QKeySequence> takenKeys) {
+    const std::vector<DialogItem>& items = resource.items;
+    const size_t count = std::min(items.size(), impl->controls.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (items[i].kind != DialogItemKind::GroupBox || items[i].noPrefix)
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(items[i].text));
+        if (key.isEmpty() ||
+            std::find(takenKeys.begin(), takenKeys.end(), key) != takenKeys.end())
+            continue;
+        std::vector<QPointer<QWidget>> members;
+        for (size_t j = 0; j < count; ++j) {
+            QWidget* widget = impl->controls[j].wnd->GetImpl()->widget.data();
+            if (LiesInFrame(items[j], items[i]) && widget->focusPolicy() != Qt::NoFocus)
+                members.emplace_back(widget);
+        }
+        if (members.empty())
+            continue;
+        takenKeys.push_back(key);
+        // As a child of the frame the shortcut is silent while the frame is hidden or disabled.
+        auto* shortcut = new QShortcut(key, impl->controls[i].wnd->GetImpl()->widget.data());
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [members] {
+            if (QWidget* target = GroupFocusTarget(members))
+                target->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 }
 
@@ -203,6 +266,8 @@
     QButtonGroup* radioGroup = nullptr;
     std::vector<QLabel*> mnemonicLabels;
     std::vector<QWidget*> frames;
+    // The mnemonics that buttons and static texts answer to.
+    std::vector<QKeySequence> takenKeys;
     for (const DialogItem& item : resource.items) {
         QString text = QString::fromStdString(item.text);
         QWidget* widget = nullptr;
@@ -288,6 +353,7 @@
             widget->setFocusPolicy(Qt::NoFocus);
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            takenKeys.push_back(button->shortcut());
             int id = item.id;
             QPointer<QDialog> guard(dialog);
             QObject::connect(button, &QAbstractButton::clicked, dialog, [guard, id] {
@@ -314,6 +380,7 @@
             }
         }
         if (next) {
+            takenKeys.push_back(QKeySequence::mnemonic(label->text()));
             label->setTextFormat(Qt::AutoText);
             label->setBuddy(next);
         } else {
@@ -324,6 +391,7 @@
     for (QWidget* frame : frames)
         frame->lower();
     DescribeControls(resource, impl);
+    ConnectGroupMnemonics(resource, impl, std::move(takenKeys));
 
     AttachImpl(std::move(implOwned));
     m_result = IDCANCEL;
